When SQLite refuses something on a catalogue connection, the reason is lost. A file that cannot be opened, a statement that cannot be prepared and arguments that cannot be bound yield only false or nullptr. The setup pragmas can fail, or leave the file outside WAL when it was asked for, with no sign at all. Each of these failures should produce a Qt warning that says what was attempted and why it failed, so that a broken catalogue can be diagnosed from the program's output. Return values and the order of the database calls stay as they are.

The common weakness here is that SQLite knows exactly why a call failed and this code throws that knowledge away. In `open`, a failing `sqlite3_open_v2` leads straight to `sqlite3_close_v2(db)` and `return false`. The message belongs to that handle, so once the handle is closed the reason is gone and no caller can recover it.

The pragmas in `open` are worse, because their result codes are not even compared with `SQLITE_OK`. `secure_delete`, `journal_mode` and `synchronous` are each sent with `sqlite3_exec` and forgotten, and `open` then returns true. The comment above `secure_delete` explains why that setting matters to the program, yet a connection on which it failed looks the same as one on which it worked.

`journal_mode=WAL` has a second way of going wrong that a result code cannot show. SQLite answers this pragma with a row that holds the mode now in force. When the file cannot use WAL, the call may succeed and simply answer with the old mode, such as `delete`. The present code passes no callback, so it never reads that answer. Checking only for `SQLITE_OK` would therefore miss a real failure, and I need to read the row as well.

In `acquire` and `bindAll`, the caller gets nullptr or false. The header documents both results, so they must stay. However, nullptr can mean a syntax error, a missing table or a locked file, and false from `bindAll` can mean either a wrong argument count or a value that SQLite refused. `QVDatabase.cpp` tests the boolean from `bindAll`, and that boolean alone cannot tell it which of these happened.

One option is to store the last error text in the handle and let the callers fetch it. That needs a new member and accessor in the header, and every caller would have to change before anybody saw a message. `bindAll` is also static, so it has no object in which to store one. Reporting at the point of failure works for every present caller at once and leaves the interface alone. The file already depends on Qt, so `qWarning` is the natural channel, and `<QDebug>` is the only include it needs.

I put the description of an error into one function, `lastError`, which combines `sqlite3_errmsg` with the extended result code. The extended code is worth printing because it separates causes that share one message text. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, I also add `sqlite3_system_errno`, since "unable to open database file" alone does not distinguish a missing directory from a missing permission. For other kinds of error I leave that number out, because it could be left over from an earlier failure.

Order matters when these values are read. The report in `open` has to come before `sqlite3_close_v2(db)`, and in `acquire` I read the error before `sqlite3_finalize`. If SQLite cannot even allocate the handle, `db` is null. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` all accept a null handle, and the first two then report an out-of-memory condition, so this case needs no separate branch.

The three pragmas share a small function, `runPragma`, that executes one pragma, reports a failure with the path, and optionally hands back the first column of the answer. Its boolean result lets `open` ask about the journal mode only when the pragma itself succeeded, so one failed switch gives one warning instead of two. I keep `synchronous=NORMAL` and the following `endBusyWait()` unconditional, as they are today, because changing the durability setting would be a different decision from reporting the problem.

I also keep `open` returning true when a pragma fails. Such a connection works today, and refusing it could lock a user out of a catalogue on a volume that does not support WAL. An in-memory database opened with `writeAheadLog` answers `memory`, so it gets the journal-mode warning too. That warning is accurate, and the connection itself is unaffected.

Take a path whose parent directory does not exist, say `/data/none/a.db`. Under the present lines, `open` returns false and nothing else happens. Under the new lines it still returns false, but the output first gets `Cannot open the database /data/none/a.db: unable to open database file (code 14, system error 2)`, where 2 is the usual number on Linux for a missing file or directory.

For binding, take `INSERT INTO marks(a, b) VALUES(?, ?)` with a list of one value. `sqlite3_bind_parameter_count` gives 2 and `args.size()` gives 1, so `bindAll` returns false both before and after. The new lines also print `Wrong number of values for "INSERT INTO marks(a, b) VALUES(?, ?)": 2 expected, 1 given`. When the counts match but one value is refused, the warning gives the one-based parameter number, the Qt type name, the SQL text and SQLite's reason. I deliberately leave out the value itself, since it may be a large blob or somebody's own text, and the type is usually enough to find the mistake.

A null statement needs some care in `bindAll`. The parameter count of a null statement is 0, so today a non-empty list returns false without touching a connection. I therefore use only `sqlite3_sql` in the count warning, which accepts null as well, and call `sqlite3_db_handle` only inside the loop. A mismatch has already been ruled out there, so the statement must have at least one parameter. `acquire` has a related case: SQL that holds only blanks or a comment prepares with `SQLITE_OK` but produces no statement. `lastError` would say "not an error" for that, so it gets its own sentence.

The warnings add no further database work. Reading the error message and code does not reset them, so a caller that inspects the connection after a failure still finds the same error there. A cached statement also returns from `acquire` before any of this is reached. What I still have to check is whether some code prepares a statement merely to probe for a table, because that would now print a warning each time. The result it receives would not change.

Tests can capture the output with `QTest::ignoreMessage` or a message handler. They should pin down that `open` on a path in a missing directory returns false and names that path, that `acquire` on invalid SQL returns nullptr and quotes the SQL, and that a count mismatch gives false together with both numbers. An in-memory database opened with `writeAheadLog` is a portable way to check the journal-mode warning while `open` still returns true. An ordinary open, prepare and bind should stay silent. I would match the system error number loosely, because it differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -18,6 +19,40 @@
 // Idle statements kept per connection; the scan's inserts use a few dozen
 // distinct texts, commands a handful more.
 constexpr int kMaxCachedStatements = 128;
+
+// What SQLite says about the last failure on `db`: its message, its extended
+// result code and, when the file could not be opened, read or written, the
+// number of the system's own error. To be read before the next call on `db`,
+// which may replace it.
+QString lastError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("%1 (code %2")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    const int kind = code & 0xff; // the primary code is the low byte
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Runs one PRAGMA on the connection to `path` and reports a failure.
+// `answer`, when given, receives the first column of the row the PRAGMA
+// answers with, and stays as it is when there is no row.
+bool runPragma(sqlite3* db, const char* sql, const QString& path, QByteArray* answer = nullptr)
+{
+    const auto keepAnswer = [](void* context, int columns, char** values, char**) {
+        auto* kept = static_cast<QByteArray*>(context);
+        if (kept && columns > 0 && values[0])
+            *kept = QByteArray(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keepAnswer, answer, nullptr) == SQLITE_OK)
+        return true;
+    qWarning().nospace().noquote() << "Cannot run \"" << sql << "\" on " << path << ": "
+                                   << lastError(db);
+    return false;
+}
 
 bool bindOne(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -151,6 +186,9 @@
     const QByteArray file = QFile::encodeName(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (oneThread ? SQLITE_OPEN_NOMUTEX : 0);
     if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // The reason goes with the handle, so it is read before the close.
+        qWarning().nospace().noquote() << "Cannot open the database " << path << ": "
+                                       << lastError(db);
         sqlite3_close_v2(db);
         return false;
     }
@@ -161,12 +199,16 @@
     // A deleted row is overwritten, as some builds of SQLite do by default
     // and others not: left on a free page, it would be read as a live one
     // by a read-back of the file's pages, a deleted photo's marks with it.
-    sqlite3_exec(m_db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
+    runPragma(m_db, "PRAGMA secure_delete=ON", m_path);
     if (writeAheadLog) {
         // The journal mode is kept in the file; switching needs the file for
-        // a moment, which the busy handler waits for.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // a moment, which the busy handler waits for. A switch that is not
+        // possible is no error to SQLite: it answers with the mode that stays.
+        QByteArray mode;
+        if (runPragma(m_db, "PRAGMA journal_mode=WAL", m_path, &mode) && mode != "wal")
+            qWarning().nospace().noquote() << "Cannot switch " << m_path
+                                           << " to WAL: its journal mode stays \"" << mode << '"';
+        runPragma(m_db, "PRAGMA synchronous=NORMAL", m_path);
         endBusyWait();
     }
     return true;
@@ -196,9 +238,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        qWarning().nospace().noquote() << "Cannot prepare \"" << sql << "\" on " << m_path << ": "
+                                       << lastError(m_db);
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Blanks or a comment alone are no error to SQLite, but no statement either.
+    if (!statement)
+        qWarning().nospace().noquote() << "Cannot prepare \"" << sql << "\" on " << m_path
+                                       << ": the text holds no statement";
     return statement;
 }
 
@@ -219,11 +267,23 @@
 
 bool QVDatabaseHandle::bindAll(sqlite3_stmt* statement, const QVariantList& args)
 {
-    if (sqlite3_bind_parameter_count(statement) != args.size())
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != args.size()) {
+        qWarning().nospace().noquote() << "Wrong number of values for \"" << sqlite3_sql(statement)
+                                       << "\": " << expected << " expected, " << args.size()
+                                       << " given";
         return false;
-    for (int i = 0; i < args.size(); ++i)
-        if (!bindOne(statement, i + 1, args.at(i)))
-            return false;
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        if (bindOne(statement, i + 1, args.at(i)))
+            continue;
+        // The type is named, not the value: that may be long or private.
+        qWarning().nospace().noquote() << "Cannot bind parameter " << i + 1 << " ("
+                                       << args.at(i).metaType().name() << ") of \""
+                                       << sqlite3_sql(statement) << "\": "
+                                       << lastError(sqlite3_db_handle(statement));
+        return false;
+    }
     return true;
 }
 
